The file benchmarks for the message, quiz and data compilers feed them scripts saved in Johab and nothing else, although the compilers also take UTF-8 files and convert them first. The time for such a script is therefore unknown. Measure all three compilers on the same texts saved as UTF-8, at both sizes, each beside a plain read and write of those same files. Keep the present Johab benchmarks under their names. A file benchmark whose compiler run fails, refuses the script or reads it in the wrong encoding should stop and be reported as failed, the plain passes included.

The three file benchmarks each write their input with WriteOrFail and then time CompileMessages, CompileQuiz or CompileStage. The lines go to disk as the generators produce them, and the generators produce Johab. The compilers accept more than that: TextFileRun and StageFileRun both carry an encoding field that says how BASE.TXT was read, and its other value is Utf8. No file benchmark here takes that route.

The two routes differ in real work. A UTF-8 script has to be checked and converted to Johab before anything is compiled, and the file itself is larger, because a Hangul syllable takes three bytes in UTF-8 and two in Johab. If the conversion grew faster than the number of lines, the present figures would not show it. The header comment sets its goal on exactly that kind of growth, so the gap matters.

A second weakness sits in the failure check. Each timed loop tests only r.file_error. A script that cannot be read as text is reported through text_fault instead, with nothing written, and file_error probably stays 0 in that case. The loop would then accept the refused run and report a very short time. Once there are UTF-8 inputs, a wrong encoding becomes a likelier mistake, so the check has to cover it.

The plain passes have the same problem in a stronger form. They call the compiler once to produce the output files whose bytes PlainReadWrite writes again, and they ignore what it returns. If that call fails, the floor is measured with missing or stale outputs and looks cheaper than it should. The compiler figures would then be compared with a floor that means nothing.

I want to keep the names BM_CompileMessagesFile/15000 and so on, since somebody may compare results by name. That rules out a second numeric argument, a template parameter on the registered function or BENCHMARK_CAPTURE, because each of them changes the reported name of the Johab run too. So the body of each benchmark moves into a function that takes a TextEncoding, and two one-line functions with the BM_ prefix are registered for it. The Johab one keeps the present name and the other ends in Utf8.

For the input I use EncodeTextLines from hangul/text/text_encoding.h, which is declared for writing lines back in a given encoding. Writing a second set of generators with plain UTF-8 literals would be possible, but the two sets could drift apart and the comparison would then mix different texts. Converting the same Johab lines keeps the content equal. I include the header directly, because the benchmark now uses its names itself.

WriteScript sends Johab lines straight to WriteOrFail and only converts for Utf8. Passing Johab through EncodeTextLines would probably return the same lines, but the direct route makes it plain that the existing inputs keep their bytes. The conversion takes place before the timed loop, so it does not enter the measurement. If it fails, the benchmark is skipped with its own message.

I pass false for the byte-order mark. Without a mark the compiler has to recognise the file from its contents, which means that the whole text must be valid UTF-8 with at least one multi-byte character. That is the more demanding of the two ways in, and many editors save without a mark. A file with the mark would go through the same conversion, so a third variant would add little.

For a concrete input, take the line 도움말, which has three syllables. Under the present lines it reaches the disk as 6 bytes plus CR LF, and the compiler reports TextEncoding::Johab. In the new UTF-8 run it reaches the disk as 9 bytes plus CR LF, and the compiler should report TextEncoding::Utf8. The plain pass reads the file that was just written, so its floor includes the extra bytes without any change to PlainReadWrite.

For the failure case, suppose a run returns file_error 0 and a text_fault. Today the condition r.file_error is false, the loop goes on and the time counts. With CheckRun the benchmark is marked as failed with "script not readable as text" and the loop ends. CheckRun tests file_error first, because after a DOS error the encoding field may hold only its default value and would give a misleading message.

CheckRun returns a bool so that the loop can break. In a range-based loop over the state, SkipWithError marks the benchmark as failed but does not end the loop, so the present code carries on through its remaining iterations after a failure. In the plain benchmarks a false result returns before PlainReadWrite starts. Both are allowed once the state has been marked as skipped. One template serves both result types, because they share the three members it reads.

The Johab and UTF-8 runs use the same base name. This is safe because every benchmark function writes its script before it compiles, and the benchmarks run one after another. It also keeps the names within the DOS limit, since MSG15000 already fills all eight characters. The stage's position file is still written by WriteOrFail as it is: the encoding that CompileStage reports concerns BASE.TXT, so that is the file worth varying.

The header comment needs care. Its goal of three times the plain pass was written for Johab inputs, and I have no basis for promising the same for UTF-8. The comment now says that the goal belongs to the Johab scripts and explains what the Utf8 runs show. The growth ratio can still be read from them in the same way, from half size to full size.

There is no separate test to write for a benchmark, but the encoding check acts as one. If the compiler ever took a UTF-8 script for Johab, or the reverse, the run would be reported as failed. After building, I would check that the six existing file benchmarks keep their names, that six more functions appear with two sizes each, and that none is reported with an error. The cost is a longer full run, which a benchmark filter can shorten.

@@ -3,8 +3,11 @@
 // and writes the same number of output bytes. Each runs at half size and
 // at full size (30,000 lines), so the growth can be read off as a ratio
 // (goal: within three times the plain pass and at most 2.2 times the time
-// for double the input). The in-memory runs of the message and quiz compilers show the
-// growth without the file system's noise.
+// for double the input; this goal is for scripts in Johab). The Utf8 runs
+// compile the same texts saved as UTF-8, as a modern editor leaves them,
+// beside a plain pass over those larger files, and so show what the
+// conversion adds. The in-memory runs of the message and quiz compilers show
+// the growth without the file system's noise.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include "converter/core/stage_compiler.h"
 #include "converter/core/text_compilers.h"
 #include "hangul/text/johab.h"
+#include "hangul/text/text_encoding.h"
 #include "platform/base/files.h"
 
 namespace vex {
@@ -76,6 +80,33 @@
   if (dos.WriteLines(name, lines) != 0) state.SkipWithError("cannot write the input file");
 }
 
+// A script as its author saved it: Johab, or UTF-8 without a byte-order
+// mark. Both encodings share a file name, so every benchmark writes its own
+// script before it compiles.
+void WriteScript(benchmark::State& state, Dos& dos, const std::string& name,
+                 const std::vector<std::string>& johab_lines, TextEncoding encoding) {
+  if (encoding == TextEncoding::Johab) {
+    WriteOrFail(state, dos, name, johab_lines);
+    return;
+  }
+  TextFault fault;
+  const auto lines = EncodeTextLines(johab_lines, encoding, false, fault);
+  if (lines) WriteOrFail(state, dos, name, *lines);
+  else state.SkipWithError("cannot encode the input file");
+}
+
+// True when the compiler read the script in the encoding it was written in
+// and met no file error. Otherwise the benchmark is marked as failed: a
+// refused script writes nothing and would pass for a fast run.
+template <class FileRun>
+bool CheckRun(benchmark::State& state, const FileRun& r, TextEncoding encoding, const char* failed) {
+  if (r.file_error) state.SkipWithError(failed);
+  else if (r.text_fault) state.SkipWithError("script not readable as text");
+  else if (r.encoding != encoding) state.SkipWithError("script read in the wrong encoding");
+  else return true;
+  return false;
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(p.c_str(), "rb")) {
@@ -106,76 +137,94 @@
   }
 }
 
-void BM_CompileMessagesFile(benchmark::State& state) {
+void TimeMessagesFile(benchmark::State& state, TextEncoding encoding) {
   Dos dos(Dir().path);
   const std::string base = "MSG" + std::to_string(state.range(0));
-  WriteOrFail(state, dos, base + ".TXT", MessageLines(int(state.range(0))));
+  WriteScript(state, dos, base + ".TXT", MessageLines(int(state.range(0))), encoding);
   for (auto _ : state) {
     TextFileRun r = CompileMessages(dos, base, {});
-    if (r.file_error) state.SkipWithError("message compiler failed");
-  }
-}
+    if (!CheckRun(state, r, encoding, "message compiler failed")) break;
+  }
+}
+void BM_CompileMessagesFile(benchmark::State& state) { TimeMessagesFile(state, TextEncoding::Johab); }
+void BM_CompileMessagesFileUtf8(benchmark::State& state) { TimeMessagesFile(state, TextEncoding::Utf8); }
 BENCHMARK(BM_CompileMessagesFile)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-void BM_PlainMessagesIo(benchmark::State& state) {
+BENCHMARK(BM_CompileMessagesFileUtf8)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void TimePlainMessages(benchmark::State& state, TextEncoding encoding) {
   Dos dos(Dir().path);
   const std::string base = "MSG" + std::to_string(state.range(0));
-  WriteOrFail(state, dos, base + ".TXT", MessageLines(int(state.range(0))));
-  CompileMessages(dos, base, {});
+  WriteScript(state, dos, base + ".TXT", MessageLines(int(state.range(0))), encoding);
+  if (!CheckRun(state, CompileMessages(dos, base, {}), encoding, "message compiler failed")) return;
   PlainReadWrite(state, {base + ".TXT"}, {base + ".MSG"});
 }
+void BM_PlainMessagesIo(benchmark::State& state) { TimePlainMessages(state, TextEncoding::Johab); }
+void BM_PlainMessagesIoUtf8(benchmark::State& state) { TimePlainMessages(state, TextEncoding::Utf8); }
 BENCHMARK(BM_PlainMessagesIo)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-void BM_CompileQuizFile(benchmark::State& state) {
+BENCHMARK(BM_PlainMessagesIoUtf8)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void TimeQuizFile(benchmark::State& state, TextEncoding encoding) {
   Dos dos(Dir().path);
   const std::string base = "Q" + std::to_string(state.range(0));
-  WriteOrFail(state, dos, base + ".TXT", QuizLines(int(state.range(0))));
+  WriteScript(state, dos, base + ".TXT", QuizLines(int(state.range(0))), encoding);
   for (auto _ : state) {
     TextFileRun r = CompileQuiz(dos, base, {});
-    if (r.file_error) state.SkipWithError("quiz compiler failed");
-  }
-}
+    if (!CheckRun(state, r, encoding, "quiz compiler failed")) break;
+  }
+}
+void BM_CompileQuizFile(benchmark::State& state) { TimeQuizFile(state, TextEncoding::Johab); }
+void BM_CompileQuizFileUtf8(benchmark::State& state) { TimeQuizFile(state, TextEncoding::Utf8); }
 BENCHMARK(BM_CompileQuizFile)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-void BM_PlainQuizIo(benchmark::State& state) {
+BENCHMARK(BM_CompileQuizFileUtf8)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void TimePlainQuiz(benchmark::State& state, TextEncoding encoding) {
   Dos dos(Dir().path);
   const std::string base = "Q" + std::to_string(state.range(0));
-  WriteOrFail(state, dos, base + ".TXT", QuizLines(int(state.range(0))));
-  CompileQuiz(dos, base, {});
+  WriteScript(state, dos, base + ".TXT", QuizLines(int(state.range(0))), encoding);
+  if (!CheckRun(state, CompileQuiz(dos, base, {}), encoding, "quiz compiler failed")) return;
   PlainReadWrite(state, {base + ".TXT"}, {base + ".DAT"});
 }
+void BM_PlainQuizIo(benchmark::State& state) { TimePlainQuiz(state, TextEncoding::Johab); }
+void BM_PlainQuizIoUtf8(benchmark::State& state) { TimePlainQuiz(state, TextEncoding::Utf8); }
 BENCHMARK(BM_PlainQuizIo)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQuizIoUtf8)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Arg 10: 30,000 script lines, 10,000 labels, 10,000 cell texts; 5: half.
 // (The counters stop at 32,767 lines, so the growth is read from half the
 // size to the full size.)
-void BM_CompileStageFile(benchmark::State& state) {
+void TimeStageFile(benchmark::State& state, TextEncoding encoding) {
   Dos dos(Dir().path);
   const std::string base = "STG" + std::to_string(state.range(0));
   std::vector<std::string> pos, txt;
   StageLines(int(state.range(0)), pos, txt);
   WriteOrFail(state, dos, base + ".POS", pos);
-  WriteOrFail(state, dos, base + ".TXT", txt);
+  WriteScript(state, dos, base + ".TXT", txt, encoding);
   for (auto _ : state) {
     StageFileRun r = CompileStage(dos, base, {});
-    if (r.file_error) state.SkipWithError("data compiler failed");
-  }
-}
+    if (!CheckRun(state, r, encoding, "data compiler failed")) break;
+  }
+}
+void BM_CompileStageFile(benchmark::State& state) { TimeStageFile(state, TextEncoding::Johab); }
+void BM_CompileStageFileUtf8(benchmark::State& state) { TimeStageFile(state, TextEncoding::Utf8); }
 BENCHMARK(BM_CompileStageFile)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-
-void BM_PlainStageIo(benchmark::State& state) {
+BENCHMARK(BM_CompileStageFileUtf8)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void TimePlainStage(benchmark::State& state, TextEncoding encoding) {
   Dos dos(Dir().path);
   const std::string base = "STG" + std::to_string(state.range(0));
   std::vector<std::string> pos, txt;
   StageLines(int(state.range(0)), pos, txt);
   WriteOrFail(state, dos, base + ".POS", pos);
-  WriteOrFail(state, dos, base + ".TXT", txt);
-  CompileStage(dos, base, {});
+  WriteScript(state, dos, base + ".TXT", txt, encoding);
+  if (!CheckRun(state, CompileStage(dos, base, {}), encoding, "data compiler failed")) return;
   std::vector<std::string> outputs{base + ".INX", base + ".VEX"};
   if (fs::exists(Dir().path / (base + ".ERR"))) outputs.push_back(base + ".ERR");
   PlainReadWrite(state, {base + ".POS", base + ".TXT"}, outputs);
 }
+void BM_PlainStageIo(benchmark::State& state) { TimePlainStage(state, TextEncoding::Johab); }
+void BM_PlainStageIoUtf8(benchmark::State& state) { TimePlainStage(state, TextEncoding::Utf8); }
 BENCHMARK(BM_PlainStageIo)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStageIoUtf8)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_CompileMessageLines(benchmark::State& state) {
   const std::vector<std::string> lines = MessageLines(int(state.range(0)));
